The start-up tests repeat the same steps for putting a file in place and reading it back, and they ignore whether the content was really written. A malformed main document that never reached the disk would therefore look just like a correct refusal. The bundle test also mixes three questions in one body: the main document's presence, the images' format and size, and how a relative image path resolves. A row without a format skips most of it. Make the file handling common and checked, and give each bundle question its own test, keeping every present check.

Three tests here prepare a file by hand. One puts an earlier package at "dl/app.zip", one puts a plain file named "dl" where the directory should go, and one writes the QML document that the program is started with. Each constructs a `QFile`, verifies `open` and calls `write`. The first two then call `close`, while the third relies on the end of its block. Two of the tests also open the file again later to compare its content.

The repetition hides a weakness: `open` is verified in all three places, but the result of `write` is dropped in all three. A short write, for example on a full disk, goes unnoticed at the point where it happens. In the two tests that read the file back, the final comparison would still fail, but it would seem to accuse the `Updater` of touching the file when the setup was at fault.

The document test is worse off, because nothing there reads the file back. `runApplication` returns -1 when the document yields no root object, and an empty or truncated document probably yields none either. If the content never arrived, the program would still exit as the test expects, and the row would pass without having exercised its own document. A setup step that can fail silently into the expected outcome deserves a check of its own.

So I want two small helpers in the anonymous namespace beside `asProgram`. `writeFile` returns true only when the file opens, `write` accepts as many bytes as the content holds, and `flush` succeeds. The `flush` matters because `QFile` buffers: `write` can report the full count while the data is still in memory. The file is closed when the helper returns, so the explicit `close` calls are no longer needed, and the content is on its way before an `Updater` or a child process looks at it.

`readFile` returns the whole content, or an empty array when the file cannot be opened. I considered a boolean result with an output parameter, so that callers could keep a separate check on `open`. That would bring back the two-step form I want to remove, and it isn't needed: both callers compare with non-empty text, so an unreadable file still fails the comparison. The only loss is that the failure shows an empty value instead of naming `open`, and I put that behaviour in the helper's comment.

Take the blocker file as an example. Its content, "not a directory", is 15 bytes. Suppose the device takes only 10 of them. Under the present lines `blocker.write` returns 10 or the loss appears at `close`, nobody looks, and the test goes on to build an `Updater`. With the helper, either the count of 10 differs from 15 or `flush` returns false, so `QVERIFY` stops the test at the setup line. When all 15 bytes arrive, both forms behave alike and the later comparison sees the same text.

The two tests that read back also spell their expected content twice, once for writing and once for comparing. Naming it once, as `earlierPackage` and `blocker`, means the two sides cannot drift apart. The package text contains the bytes 3 and 4 but no zero byte, so building a `QByteArray` from the literal keeps all of it, as the present comparison already does.

The bundle test has a different kind of tangle. Its data table has columns for path, size and format, but the "main document" row fills the last two with `QSize()` and `QByteArray()`, and the body returns early when `format` is empty. An empty format thus acts as a hidden switch meaning "only check existence". If somebody adds an image row and leaves its format blank, the row passes without its format or size being looked at.

The body also ends with a check that has nothing to do with the row: "img/OVK_logo.png", resolved against "qrc:/main.qml", must give "qrc:/img/OVK_logo.png". It runs once for the logo and once for the photo with identical inputs, and never for the main document, because the early return comes first. A failure there would be reported under two image names, although neither image would be the cause.

I split this into `bundleHoldsMainDocument`, `bundleHoldsImages` and `imagePathResolvesInsideBundle`. The row for ":/main.qml" used to pass through three fetches, one existence check and the return; now it is a single `QVERIFY` on the same path. The logo row still verifies existence, format "png" and size 473 by 216. An image row with a blank format would now fail, since a readable image reports a format that differs from the empty one. Keeping the single function and replacing the switch with an extra boolean column would make the branch explicit, but it would leave the unrelated URL check repeated for each image.

The one visible consequence is in the test names. Anyone who runs `bundleHoldsDocumentsAndImages` by name on the command line has to use the new names instead, and I should check that no test script selects it that way. The slots are private and discovered by the framework, so the declarations in the class are the only other place that has to follow.

No new test is needed for the helpers, since every use sits inside a `QVERIFY` or a `QCOMPARE` and each is exercised by the tests that call it. What has to hold afterwards is that the earlier package and the blocking file keep their exact content, that an empty `document` still means no file is written at all, and that each image keeps its existence, format and size checks. The guard on `document.isEmpty()` therefore stays in the test and does not move into `writeFile`, which would otherwise have to treat empty content as a special case.

@@ -11,6 +11,25 @@
 
 namespace {
 const QString asProgram = QStringLiteral("--as-program");
+
+// Puts a file with this content in place, closed again on return. False when it could not be
+// opened or did not take every byte.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The whole content; empty when the file cannot be opened, so compare it with something that
+// is not.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 }
 
 class TestStartup : public QObject
@@ -26,8 +45,10 @@
     void plainFileInTheWayIsLeftAlone();
     void noRootObjectExitsMinusOne_data();
     void noRootObjectExitsMinusOne();
-    void bundleHoldsDocumentsAndImages_data();
-    void bundleHoldsDocumentsAndImages();
+    void bundleHoldsMainDocument();
+    void bundleHoldsImages_data();
+    void bundleHoldsImages();
+    void imagePathResolvesInsideBundle();
 
 private:
     std::unique_ptr<TemporaryWorkingDirectory> workDir;
@@ -55,24 +76,18 @@
 void TestStartup::leavesExistingDirectoryAlone()
 {
     QVERIFY(QDir().mkdir("dl"));
-    QFile kept("dl/app.zip");
-    QVERIFY(kept.open(QIODevice::WriteOnly));
-    kept.write("PK\x03\x04 earlier package");
-    kept.close();
+    const QByteArray earlierPackage("PK\x03\x04 earlier package");
+    QVERIFY(writeFile("dl/app.zip", earlierPackage));
     {
         Updater updater;
     }
-    QFile check("dl/app.zip");
-    QVERIFY(check.open(QIODevice::ReadOnly));
-    QCOMPARE(check.readAll(), QByteArray("PK\x03\x04 earlier package"));
+    QCOMPARE(readFile("dl/app.zip"), earlierPackage);
 }
 
 void TestStartup::plainFileInTheWayIsLeftAlone()
 {
-    QFile blocker("dl");
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
-    blocker.write("not a directory");
-    blocker.close();
+    const QByteArray blocker("not a directory");
+    QVERIFY(writeFile("dl", blocker));
     // The package goes to the user's own folder instead, where the console program keeps it.
     qputenv("XDG_CACHE_HOME", workDir->filePath("cache").toLocal8Bit());
     {
@@ -81,8 +96,7 @@
         QVERIFY(QFileInfo(workDir->filePath("cache/ovk-sensor-updater/dl")).isDir());
     }
     QVERIFY(QFileInfo("dl").isFile());
-    QVERIFY(blocker.open(QIODevice::ReadOnly));
-    QCOMPARE(blocker.readAll(), QByteArray("not a directory"));
+    QCOMPARE(readFile("dl"), blocker);
 }
 
 void TestStartup::noRootObjectExitsMinusOne_data()
@@ -98,11 +112,8 @@
 {
     QFETCH(QByteArray, document);
     const QString path = workDir->filePath("main.qml");
-    if (!document.isEmpty()) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(document);
-    }
+    if (!document.isEmpty())
+        QVERIFY(writeFile(path, document));
     // The program runs in a process of its own, as it does for the user; unknown options are
     // left to Qt and change nothing.
     QProcess program;
@@ -116,7 +127,12 @@
     QVERIFY(QFileInfo("dl").isDir());
 }
 
-void TestStartup::bundleHoldsDocumentsAndImages_data()
+void TestStartup::bundleHoldsMainDocument()
+{
+    QVERIFY(QFile::exists(":/main.qml"));
+}
+
+void TestStartup::bundleHoldsImages_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QSize>("size");
@@ -124,20 +140,21 @@
 
     QTest::newRow("logo") << ":/img/OVK_logo.png" << QSize(473, 216) << QByteArray("png");
     QTest::newRow("photo") << ":/img/Terravox-088.jpg" << QSize(3167, 4651) << QByteArray("jpeg");
-    QTest::newRow("main document") << ":/main.qml" << QSize() << QByteArray();
 }
 
-void TestStartup::bundleHoldsDocumentsAndImages()
+void TestStartup::bundleHoldsImages()
 {
     QFETCH(QString, path);
     QFETCH(QSize, size);
     QFETCH(QByteArray, format);
     QVERIFY(QFile::exists(path));
-    if (format.isEmpty())
-        return;
     QImageReader reader(path);
     QCOMPARE(reader.format(), format);
     QCOMPARE(reader.size(), size);
+}
+
+void TestStartup::imagePathResolvesInsideBundle()
+{
     // Relative to a document at the bundle's root, "img/OVK_logo.png" names the logo.
     QCOMPARE(QUrl("qrc:/main.qml").resolved(QUrl("img/OVK_logo.png")),
              QUrl("qrc:/img/OVK_logo.png"));
